The usage printing code repeats itself and is harder to read than it should be. The 80-asterisk line is written out twice, with its newline handled differently each time. A row's name, kind and help go out in several small calls, and the row printer has its own letter test with a manual range guard, although the option tables already define what a letter is. Finding a module's name is mixed into printing its usage, with two separate ways to give up. Please simplify this. The printed text and the return values must stay exactly as they are.

The usage code does simple work, but several small decisions are spelled out more than once. `print_module_usage` opens with `print_repeat_char(80, '*')` and closes with the same call. At the top, the newline that ends the asterisks is the first character of the "usage:" heading format, while at the bottom it is a separate `OSA_printf("\n")`. A reader has to compare both spots to see that they print the same line.

The same function also looks up the module's name before it prints anything. It returns 0 when `id` is above `MODULE_ID_MAX`, then scans `g_module_table` with a loop whose condition tests both the index and whether `name` is still null, and then returns 0 again when nothing was found. Both exits mean that there is no module to describe, so one lookup that answers with a name or `nullptr` can cover them. I move that into a file-local `find_module_name`, and the printer keeps a single check.

Inside the lookup I keep every condition as it stands. The range check has to survive, because `id` in a `module_record` is a `uint8_t`, so a record could carry an id above `MODULE_ID_MAX`, and without the check its usage would start to appear. The scan still covers slots 0 to `MODULE_ID_MAX` inclusive and still skips slots whose name is null. Returning from inside the loop gives the first match, which is what the `name == nullptr` part of the old loop condition achieves.

I consider using `g_module_count` as the scan bound, since it looks more natural, but the present comment says that slots are scanned rather than the count so that cleared ones are passed over. A module sitting after a cleared slot could be missed with the count as the bound. I therefore keep the slot scan, and the comment moves with it. `module_find` is no substitute either, because it searches by name and here only the id is known.

For the asterisks I add a small `print_usage_rule` that prints the 80 characters and the newline. The heading format then loses its leading `\n` and becomes `"%s usage:\n"`. The two have to change together, otherwise a blank line would appear under the opening asterisks or the heading would run on directly after them. `print_repeat_char` itself stays as it is, since it is declared in the header and other code may call it.

In `print_option_row` the letter test is `opt.val >= 0 && opt.val <= 255 && isalpha(opt.val)`, with a comment explaining that `isalpha` is only defined for a limited range. The program's own `option_is_letter` in `framework/usage.h` accepts exactly a to z and A to Z for any `int`, and `OptionTable` uses it to decide which rows get a short option. Calling it here removes the range guard and the `ctype.h` include, and the usage then shows a short form by the same definition of a letter that the table uses.

That swap is equivalent in the default "C" locale, where `isalpha` accepts only those 52 letters. It could differ only if the program selected a single-byte locale with accented letters and an option had such a value above 127. I think that is very unlikely, because `OptionTable` gives such values no short option, but a quick search for `setlocale` is worth doing before relying on it.

The rest of the row can be said in one format per case. Today the name goes out first, then either a bracketed kind followed by a tab and the help, or `gap_without_kind` followed by the help. I fold the name into each branch, so each branch shows the complete remainder of the row. The gap parameter must stay, because `framework/test.cpp` passes a single tab for the general usage while the module usage passes two.

Take a row with value 't', name "times", kind "num" and help "test times". The present lines make four `OSA_printf` calls, writing "-t  ", "--times", " [num]" and then a tab, "test times" and a newline. The new lines make two calls, "-t  " and then "--times [num]", a tab, "test times" and a newline, so the bytes are identical. With value 256 and an empty kind, both versions write four blanks, the name, the caller's gap and the help. For the lookup, an `id` of 30 prints nothing and returns 0 before and after, now because the lookup answers `nullptr`.

The one thing that does shift is how the output is divided into calls. `OSA_printf` takes the print lock once per call, so a row now has fewer points where another thread's output could slip in, while the opening asterisks gain one such point before the heading. That seems harmless to me, since `print_repeat_char` already writes the asterisks one `OSA_putchar` at a time, so the usage as a whole was never printed atomically.

A test should capture standard output and compare it byte for byte. For `print_option_row` it should cover a letter value with a kind, a letter value without one, and 256, using both a one-tab and a two-tab gap. For `print_module_usage` it should register a module and check the full frame, including the newlines after both asterisk lines, then check that an unregistered id and an id above `MODULE_ID_MAX` each print nothing and return 0. Two records with the same id would also pin down that the first one supplies the name.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/usage.h"
 
-#include <ctype.h>
 #include <stdlib.h>
 
 #include "framework/module.h"
@@ -47,52 +46,59 @@
     }
 }
 
+// The line of asterisks that opens and closes a module's usage.
+static void print_usage_rule(void) {
+    print_repeat_char(80, '*');
+    OSA_printf("\n");
+}
+
 // The same row layout serves the general usage, which differs only in the gap
 // before a help text that has no kind.
 void print_option_row(const struct option& opt, const option_help& help, const char* gap_without_kind) {
-    // isalpha is defined only for unsigned char values and EOF, so long-only values such as 256
-    // skip it and get four blanks, keeping the columns aligned.
-    if (opt.val >= 0 && opt.val <= 255 && isalpha(opt.val)) {
+    // Long-only values such as 256 get four blanks, keeping the columns aligned.
+    if (option_is_letter(opt.val)) {
         OSA_printf("-%c  ", opt.val);
     } else {
         OSA_printf("    ");
     }
-    OSA_printf("--%s", opt.name);
     if (help.arg_kind[0] != '\0') {
-        OSA_printf(" [%s]", help.arg_kind);
-        OSA_printf("\t%s\n", help.help);
+        OSA_printf("--%s [%s]\t%s\n", opt.name, help.arg_kind, help.help);
     } else {
-        OSA_printf("%s%s\n", gap_without_kind, help.help);
+        OSA_printf("--%s%s%s\n", opt.name, gap_without_kind, help.help);
     }
+}
+
+// The name of the module with the id, the first one in the table if several share it; nullptr
+// for an id that is out of range or that no module registered.
+static const char* find_module_name(unsigned int id) {
+    if (id > MODULE_ID_MAX) {
+        return nullptr;
+    }
+    // Slots are scanned, not the count, so cleared ones are passed over.
+    for (int i = 0; i <= MODULE_ID_MAX; i++) {
+        const module_record& record = g_module_table[i];
+        if (record.name != nullptr && record.id == id) {
+            return record.name;
+        }
+    }
+    return nullptr;
 }
 
 int print_module_usage(unsigned int id, const char* module_help, const struct option* opts,
                        const option_help* help, unsigned int count) {
-    // Out-of-range ids print nothing and still return 0.
-    if (id > MODULE_ID_MAX) {
-        return 0;
-    }
-    const char* name = nullptr;
-    // Slots are scanned, not the count, so cleared ones are passed over; the first name with the
-    // id wins.
-    for (int i = 0; i <= MODULE_ID_MAX && name == nullptr; i++) {
-        if (g_module_table[i].name != nullptr && g_module_table[i].id == id) {
-            name = g_module_table[i].name;
-        }
-    }
-    // An id no module registered prints nothing.
+    const char* name = find_module_name(id);
+    // An id without a module prints nothing and still returns 0.
     if (name == nullptr) {
         return 0;
     }
-    print_repeat_char(80, '*');
-    OSA_printf("\n%s usage:\n", name);
+    print_usage_rule();
+    OSA_printf("%s usage:\n", name);
     OSA_printf("%s -M %s [option] \n", g_prog_name, name);
     for (unsigned int k = 0; k < count; k++) {
         // With count 3: opts[0] is the -M row with kind "module", then opts[1] with help[0] and
         // opts[2] with help[1]; kindless rows get two tabs.
         print_option_row(opts[k], k == 0 ? option_help{"module", module_help} : help[k - 1], "\t\t");
     }
-    print_repeat_char(80, '*');
-    OSA_printf("\n");
+    print_usage_rule();
     return 0;
 }
